The state restore tests for out-of-range values, NaN and a short stream check the saved parameters one index at a time. The NaN and short-stream tests also skip some of the six, so a wrong Softness after a NaN load would pass unnoticed. Each of these three tests should state the complete expected set of six values in one readable check, without weakening any existing check.

The three tests share a pattern: they save the state, then compare single doubles through StateValue with a literal index. The out-of-range test spends six assertions on this and covers all six parameters. The NaN test checks only indices 0 to 3, and the short-stream test checks only 0, 3, 4 and 5. Because each expectation is a separate line, an omitted index is easy to miss, and the reader has to assemble the expected state from fragments.

The NaN test shows the cost. Its first load ends in -1 and 6, and its second load ends in -3 and 7. Suppose a restore stopped applying values after index 3. The saved values would be 20, 30, -6, 5, -1, 6, and all four present assertions would pass. Compared as a whole with 20, 30, -6, 5, -3, 7, the same result fails at Softness and Makeup Gain. Similarly, a short-stream restore that lost Release or Threshold passes today, because indices 1 and 2 are never read there. With 40 and -12 in the expected list, it fails.

The test host already declares StateValues, which answers the first doubles of a saved state as a vector, so one EXPECT_EQ against a vector of six literals is enough. On a mismatch GoogleTest prints both vectors, so the differing value can still be found. I considered comparing the saved bytes with the output of StateBytes, which would also cover the flag. However, that makes a failure hard to read, and it would distinguish a negative zero from a positive one, which the present double comparison does not. A new helper function would add another name for what is only two statements per test.

The description of StateValues does not say what it does when the vector is too short, whereas StateValue throws. The out-of-range test already asserts a size of 52 before reading any value, so I put the same assertion into the other two tests. In the short-stream test it also protects the existing read of saved[48]. The size follows from the format: six doubles of 8 bytes and a 4-byte flag.

No existing expectation is lost. In the out-of-range test the inputs 500, 0.5, 3, 0.5, minus infinity and 1e9 must still come back as 100, 1, 0, 1, -4 and 40, and the check of the normalised value stays. The short-stream test keeps its bypass check and its explanation that Makeup Gain stays at 6 because the stream did not deliver it. The newly pinned values are plain in-range numbers that the restore should apply unchanged, so these tests should pass with the plug-in as it stands. Only test code is involved, and the saved format is not touched.

@@ -82,12 +82,9 @@
   ASSERT_EQ(LoadState(StateBytes({500., 0.5, 3., 0.5, -inf, 1e9}, 0)), kResultOk);
   const std::vector<uint8_t> saved = SaveState();
   ASSERT_EQ(saved.size(), 52u);
-  EXPECT_EQ(StateValue(saved, 0), 100.);
-  EXPECT_EQ(StateValue(saved, 1), 1.);
-  EXPECT_EQ(StateValue(saved, 2), 0.);
-  EXPECT_EQ(StateValue(saved, 3), 1.);
-  EXPECT_EQ(StateValue(saved, 4), -4.);
-  EXPECT_EQ(StateValue(saved, 5), 40.);
+  // Attack, Release, Threshold, Slope, Softness, Makeup Gain, each at the end of its range.
+  const std::vector<double> expected = {100., 1., 0., 1., -4., 40.};
+  EXPECT_EQ(StateValues(saved, 6), expected);
   EXPECT_DOUBLE_EQ(controller()->getParamNormalized(0), 1.);
 }
 
@@ -98,10 +95,11 @@
   ASSERT_EQ(LoadState(StateBytes({20., 10., -6., 4., -1., 6.}, 0)), kResultOk);
   ASSERT_EQ(LoadState(StateBytes({std::nan(""), 30., std::nan(""), 5., -3., 7.}, 0)), kResultOk);
   const std::vector<uint8_t> saved = SaveState();
-  EXPECT_EQ(StateValue(saved, 0), 20.);
-  EXPECT_EQ(StateValue(saved, 1), 30.);
-  EXPECT_EQ(StateValue(saved, 2), -6.);
-  EXPECT_EQ(StateValue(saved, 3), 5.);
+  ASSERT_EQ(saved.size(), 52u);
+  // Attack and Threshold keep the first load's values; the other four, also those after the last
+  // NaN, come from the second load.
+  const std::vector<double> expected = {20., 30., -6., 5., -3., 7.};
+  EXPECT_EQ(StateValues(saved, 6), expected);
 }
 
 TEST_F(State, ShortStreamKeepsTheMissingValues)
@@ -119,10 +117,10 @@
   // rolled back.
   EXPECT_EQ(controller()->setState(stream.get()), kResultFalse);
   std::vector<uint8_t> saved = SaveState();
-  EXPECT_EQ(StateValue(saved, 0), 30.);
-  EXPECT_EQ(StateValue(saved, 3), 8.);
-  EXPECT_EQ(StateValue(saved, 4), -3.);
-  EXPECT_EQ(StateValue(saved, 5), 6.) << "kept: the stream did not deliver it";
+  ASSERT_EQ(saved.size(), 52u);
+  // Attack .. Softness come from the short stream, Makeup Gain from the load before it.
+  const std::vector<double> expected = {30., 40., -12., 8., -3., 6.};
+  EXPECT_EQ(StateValues(saved, 6), expected) << "Makeup Gain is kept: the stream did not deliver it";
   EXPECT_EQ(saved[48], 1) << "the bypass flag keeps its value";
 }
 
